In `fmatch` patterns, `[[:digit:]]` is read as a set of its spelled-out characters followed by a literal `]`, so it silently matches the wrong names. Inside brackets, support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` as ASCII classes. The enclosing bracket must still be closed.

The class loop in `compile_fpattern` knows single members and ranges. It hands whatever stands at `p[j]` to `class_member`, so the `[` of `[:digit:]` becomes an ordinary member, followed by `:` and the letters. The first `]` then closes the class, and the second one is left over as a literal. The author of such a pattern gets no error, just wrong matches. This matters for directives, because `directive_work.cpp` passes each directive's name to `fmatch` as the pattern.

I add a helper, `named_class`, which the loop tries before it reads an ordinary member. When one of the six names stands at `p[j]`, the helper adds the bytes to the set and moves `j` past the whole name, so the `]` inside the name no longer closes the class. I prefer fixed ASCII ranges to `isalpha` and its relatives, because those depend on the locale and a directive should select the same files everywhere. An unknown name such as `[:foo:]` is not recognised and keeps its present reading as separate members, so the helper needs no new error path.

Take the pattern `asm[[:digit:]]`. Under the present lines the name `asm7` gives 0, since `7` is not among the spelled-out characters, while `asmd]` gives 1. Under the new lines `asm7` gives 1 and `asmd]` gives 0. The second result is a deliberate change for anyone who relied on the old reading.

The pattern `[[:digit:]` is a complete class today. Now its only `]` belongs to the name, the pattern ends before the class is closed, and `fmatch` returns -1. A `-` straight after a name is read as a new member, so a name cannot start a range. Writing `\[` in place of the first inner bracket keeps the old reading, because the comparison then meets a backslash. A test should pin down these cases, one match and one mismatch for each name, and a name combined with other members, as in `[[:digit:]_]`. It should also cover negation, which probably works without further change because it applies to the finished set.

@@ -63,6 +63,25 @@
         return false;
     c = p[j++];
     return true;
+}
+
+// Adds the named class at p[j], such as "[:digit:]", to the set and steps over it; false when none
+// stands there. The ranges are pairs of first and last byte, plain ASCII whatever the locale.
+bool named_class(const unsigned char *p, size_t &j, CharSet &set) {
+    static constexpr const char *kNamed[][2] = {
+        {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+        {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"}};
+    for (const auto &[name, ranges] : kNamed) {
+        size_t n = strlen(name);
+        if (strncmp(reinterpret_cast<const char *>(p) + j, name, n) != 0)
+            continue;
+        for (const char *r = ranges; *r; r += 2)
+            for (char c = r[0]; c <= r[1]; c++)
+                set.add(static_cast<unsigned char>(c));
+        j += n;
+        return true;
+    }
+    return false;
 }
 
 // Translates the whole pattern before any name is looked at. False means an unclosed class or
@@ -107,6 +126,8 @@
                     j++;
                     break;
                 }
+                if (named_class(p, j, set))
+                    continue;
                 unsigned char lo, hi;
                 if (!class_member(p, j, lo))
                     return false;
